The settings tests check how text converts and what start-up does, but they never ask ReadINI for a value directly. A broken lookup would therefore show up only as a wrong menu caption or undo depth. Please test the lookup itself: values found by section and key, and the default returned when the file, the section or the key is missing. At start-up, also cover a settings file that lacks MaxUndo, more number forms for MaxUndo and CaptionLoad, and one file that sets both. The program's behaviour must not change.

The comment at the top of these tests lists what they check: conversion to booleans and integers, joining a file name to the program's folder, and the effect of a settings file at start-up. One step is missing between conversion and start-up, namely the lookup of a single value. ReadINI does that step. It is declared in settings/SettingsFile.h, which the tests already include, and its contract there is short: one value by section and key, or Default when the file, the section or the key is missing.

Today the lookup is exercised only through Form_Load. If it went wrong, the symptom would be a journal capacity of 50 where 5 is expected, or a caption that keeps its designed text. Both symptoms can equally come from the conversion, from the way start-up uses the value, or from the menus. A direct test separates these causes, because it involves no window, no harness and no conversion.

For the direct test I want a small file in which two sections share a key. With Name=one and Other=two under [First], and Name=three under [Second], asking for Name in First has to give "one" and asking for it in Second has to give "three". A lookup that ignored sections could not satisfy both expectations. The plain words also keep the case free of any knowledge about menus or undo.

The missing cases need a default that cannot be mistaken for a stored value, so I pass "none" everywhere. Asking Second for Other is the most interesting one: the key exists in the file, but only under First, so the answer has to be "none" and not "two". Asking for a section Third, or for a key Third within First, covers the other two absences. The missing file is easiest to check before anything is written, since the temporary folder is then still empty.

The case of a section name is already known not to matter, because the caption test relies on it at start-up. I state that rule at the lookup too, by asking for SECOND and expecting "three". I do not add a similar expectation for the case of key names, for blanks around the equals sign or for a section that appears twice. The header comment promises nothing about those, and a test should not turn an accident of the implementation into a rule.

The new lookup test needs a temporary folder, exactly as the start-up tests do. I could give it a second fixture with its own TempDir, but a base fixture that both share is simpler. StartUpSettingsTest then derives from it and adds nothing, so the existing tests keep their suite name and still see dir. The shared fixture is also the natural home for a helper that writes the settings file and returns its path, since two start-up tests already spell out that write and more are about to join them.

The helper uses kIniFileName from the header instead of repeating the literal. This loses no strictness: the test without a settings file still compares IniFile with dir.file("VELDRAN.INI"), so a changed constant would still fail there. The write itself is the same call to TempDir::write with the same bytes, so the existing cases put the same text under the same name as before.

At start-up, the test without a settings file checks UndoStack but not RedoStack, although the MaxUndo test treats the two as a pair. I add the missing capacity check there. A settings file that exists but says nothing about MaxUndo is a different situation, and it deserves its own test. An empty file, a bare [Initialize] section, and MaxUndo=5 placed under [Other] all have to leave both capacities at 50. The last text matters most, because a lookup that matched the key in any section would give 5.

The MaxUndo cases at present are 5, abc, -3, 0 and 2000000000, so every number that is accepted is a plain whole number. I add 2.5, &H10 and 1E2, which settingToInteger turns into 2, 16 and 100, and the capacities have to be the same values. I also add 2147483648. It is one above the signed 32-bit range, so the conversion yields no value and the capacity has to be 50, as it is for abc. Together these show that start-up applies the documented conversion and not a simpler reading of digits.

CaptionLoad gets the same treatment. Its cases now are 1, True, 0 and maybe. With -1 or 2.5 the conversion gives true, so the captions have to be renamed; with 0.0 or FALSE it gives false, so the designed captions stay. The body of the loop needs no new checks, because every case goes through the caption comparisons that are already there. The comment above the cases should mention the rule for numbers, since 2.5 as a yes is not obvious to a reader.

Finally, the existing loops write either MaxUndo or CaptionLoad, never the two together. I add one test with both in a single [Initialize] section, which stands between [MenuFile] and [MenuMain]. MaxUndo=7 has to give a capacity of 7 in both journals, and items 4 of File and 2 of Main have to take their captions from the file. This pins down that the settings do not disturb each other and that the menu sections may stand on either side of [Initialize].

I keep all of this within the tests and the opening comment, which has to mention the lookup once it is covered. The program needs no change, because each expectation follows from the header's contract or from behaviour that the present cases already rely on. I deliberately leave out a file without CaptionLoad: its default is probably false, judging by how maybe is treated, but that still has to be checked in the start-up code before a test depends on it. No present case or check is dropped.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how settings text becomes booleans and integers, how a file name is joined to the
-// program's folder, and what a settings file changes at start-up. The start-up tests write
-// VELDRAN.INI into a temporary folder, build a harness on that folder and run Form_Load, in that
-// order, because the file has to be there when it is loaded. Text that does not convert gives no
-// value, and start-up then falls back to its default.
+// program's folder, how one value is looked up in a settings file, and what such a file changes at
+// start-up. The start-up tests write VELDRAN.INI into a temporary folder, build a harness on that
+// folder and run Form_Load, in that order, because the file has to be there when it is loaded.
+// Text that does not convert gives no value, and start-up then falls back to its default.
 TEST(SettingConversionTest, Booleans) {
     struct Case {
         const char* text;
@@ -55,9 +55,31 @@
     EXPECT_EQ(InAppDir("/", "VELDRAN.INI"), "/VELDRAN.INI");
 }
 
-struct StartUpSettingsTest : ::testing::Test {
+struct SettingsFileTest : ::testing::Test {
+    // Writes the settings file into the temporary folder and returns its path.
+    std::string writeSettings(const std::string& text) const {
+        return dir.write(kIniFileName, text);
+    }
     fake::TempDir dir;
 };
+
+TEST_F(SettingsFileTest, ReadsOneValueOrTheDefault) {
+    // Nothing is written yet, so the file itself is missing.
+    EXPECT_EQ(ReadINI("First", "Name", "none", dir.file(kIniFileName)), "none");
+
+    const std::string path = writeSettings("[First]\nName=one\nOther=two\n[Second]\nName=three\n");
+    EXPECT_EQ(ReadINI("First", "Name", "none", path), "one");
+    EXPECT_EQ(ReadINI("First", "Other", "none", path), "two");
+    EXPECT_EQ(ReadINI("Second", "Name", "none", path), "three");
+    // The case of a section name does not matter.
+    EXPECT_EQ(ReadINI("SECOND", "Name", "none", path), "three");
+    // Other stands in the first section only and must not be found through the second.
+    EXPECT_EQ(ReadINI("Second", "Other", "none", path), "none");
+    EXPECT_EQ(ReadINI("Third", "Name", "none", path), "none");
+    EXPECT_EQ(ReadINI("First", "Third", "none", path), "none");
+}
+
+struct StartUpSettingsTest : SettingsFileTest {};
 
 TEST_F(StartUpSettingsTest, NoSettingsFileGivesDefaults) {
     fake::Harness h(dir.path());
@@ -65,7 +87,19 @@
     EXPECT_EQ(h.state().IniFile, dir.file("VELDRAN.INI"));
     EXPECT_EQ(h.state().MaxUndo, 50);
     EXPECT_EQ(h.state().UndoStack.Capacity(), 50);
+    EXPECT_EQ(h.state().RedoStack.Capacity(), 50);
     EXPECT_EQ(h.platform.menus().caption(MenuId::File, 0), "開く(&O)");
+}
+
+TEST_F(StartUpSettingsTest, SettingsFileWithoutMaxUndoGivesItsDefault) {
+    // The last text has the key, but in a section where it does not belong.
+    for (const char* text : {"", "[Initialize]\n", "[Other]\nMaxUndo=5\n"}) {
+        writeSettings(text);
+        fake::Harness h(dir.path());
+        h.form.Form_Load();
+        EXPECT_EQ(h.state().UndoStack.Capacity(), 50) << '"' << text << '"';
+        EXPECT_EQ(h.state().RedoStack.Capacity(), 50) << '"' << text << '"';
+    }
 }
 
 TEST_F(StartUpSettingsTest, MaxUndoSetsUpTheJournals) {
@@ -74,10 +108,12 @@
         std::int32_t capacity;
     };
     // Zero is a valid capacity and is kept, while -3 converts but is refused in favour of 50, as
-    // "abc" is.
-    for (const Case& c : {Case{"5", 5}, Case{"abc", 50}, Case{"-3", 50}, Case{"0", 0},
-                          Case{"2000000000", 2000000000}}) {
-        dir.write("VELDRAN.INI", std::string("[Initialize]\nMaxUndo=") + c.value + "\n");
+    // "abc" is. 2147483648 does not fit 32 bits and gives 50 too.
+    for (const Case& c :
+         {Case{"5", 5}, Case{"2.5", 2}, Case{"&H10", 16}, Case{"1E2", 100}, Case{"abc", 50},
+          Case{"2147483648", 50}, Case{"-3", 50}, Case{"0", 0},
+          Case{"2000000000", 2000000000}}) {
+        writeSettings(std::string("[Initialize]\nMaxUndo=") + c.value + "\n");
         fake::Harness h(dir.path());
         h.form.Form_Load();
         EXPECT_EQ(h.state().UndoStack.Capacity(), c.capacity) << c.value;
@@ -94,11 +130,11 @@
         const char* captionLoad;
         bool renamed;
     };
-    // "maybe" is no boolean and counts as not asked for.
+    // Any number but zero asks for them; "maybe" is no boolean and counts as not asked for.
     for (const Case& c :
-         {Case{"1", true}, Case{"True", true}, Case{"0", false}, Case{"maybe", false}}) {
-        dir.write("VELDRAN.INI",
-                  std::string("[Initialize]\nCaptionLoad=") + c.captionLoad + "\n" + sections);
+         {Case{"1", true}, Case{"True", true}, Case{"-1", true}, Case{"2.5", true},
+          Case{"0", false}, Case{"0.0", false}, Case{"FALSE", false}, Case{"maybe", false}}) {
+        writeSettings(std::string("[Initialize]\nCaptionLoad=") + c.captionLoad + "\n" + sections);
         fake::Harness h(dir.path());
         h.form.Form_Load();
         auto& menus = h.platform.menus();
@@ -112,5 +148,17 @@
     }
 }
 
+TEST_F(StartUpSettingsTest, OneFileSetsTheJournalsAndTheCaptions) {
+    // The menu sections may stand on either side of [Initialize].
+    writeSettings(
+        "[MenuFile]\n4=区切り\n[Initialize]\nCaptionLoad=1\nMaxUndo=7\n[MenuMain]\n2=探す(&S)\n");
+    fake::Harness h(dir.path());
+    h.form.Form_Load();
+    EXPECT_EQ(h.state().UndoStack.Capacity(), 7);
+    EXPECT_EQ(h.state().RedoStack.Capacity(), 7);
+    EXPECT_EQ(h.platform.menus().caption(MenuId::File, 4), "区切り");
+    EXPECT_EQ(h.platform.menus().caption(MenuId::Main, 2), "探す(&S)");
+}
+
 }  // namespace
 }  // namespace veldran
